Rework how the window handles its languages. Today the words, catalogs and list positions of Chinese and English are spelled out separately wherever a language is read, saved, applied at the start or changed. A third language would mean finding every one of those places. A language change also sends the fixed lists to their first items, empties the preset and loop interval fields, and then sets them back, so listeners see choices nobody made. Describe the languages once, and make a change only translate. The stored words, the first start in Chinese and the form's fresh state at the start must stay.

What the program knows about a language is spread over the file. `read_config` starts from the literal "Chinese", `current` turns the language box's index into "Chinese" or "English", `apply_startup_language` compares the stored word three times with "Chinese" and twice with "English", and `change_language` works from a boolean called `english`. The catalogs are two constants beside a `load_qt_catalog` that takes another boolean. None of this is wrong for two languages, but the same mapping is written out again in each place.

The copies already disagree at the edges. `current` treats index 0 as Chinese and anything else as English, while `change_language` treats index 1 as English and anything else as Chinese. An index of -1 would therefore be saved as English but applied as Chinese. The box probably never reports -1 in practice, because both the start and a change set it. Still, it shows what happens when one fact is encoded twice.

The second problem is how a language change treats the operator's choices. `retranslate` calls `retranslateUi`, moves every fixed list to index 0, clears `preset_field` and `loop_interval`, and then lets the panels put their captions back. `change_language` has to undo this, so it copies all indexes and texts beforehand and writes them back afterwards. The final state is right, but the route to it passes through values nobody chose.

Take a speed box at index 7 when the operator picks English. Under the present lines it goes from 7 to 0 inside `retranslate` and from 0 back to 7 in `change_language`, so `currentIndexChanged` fires twice. `retranslate_panels` runs in between and sees index 0. Whatever listens to that box probably writes the speed into the active camera's settings, so for a moment those settings hold a speed the operator did not choose. The existing comment in `change_language` names exactly that danger.

The reset itself belongs to the start only. The comment in `retranslate` says that uic renames items in place, so translating does not need the lists moved at all. I therefore move the reset into `apply_startup_language`, where a fresh form is wanted, and let `retranslate` keep whatever it finds. The start resets first and translates second, and the values kept across the translation are then the first items and the two empty fields.

For the language facts I use a small table, `languages`, in the order of the list's items. Each row has the word in config.ini, the program's catalog, and Qt's catalog for the button words, which is null for English. `language_item` goes from a word to its position and gives -1 for an unknown word. `language_at` goes from a position to a row and falls back to the first one. An index of -1 now means Chinese both when saving and when changing, which is the only difference in the save path.

I considered storing a language code in each item's data and reading it from the combo box. That would tie the saved word to how the form is built, and the items come from the form rather than from this code. A table in list order keeps the positional rule the code already follows, and it leaves the header and the form alone. A third language would then take a row here, its catalog and an item in the list.

`install_catalogs` replaces both the catalog branches and `load_qt_catalog`. It keeps the present order: the program's translator is replaced, loaded and installed, then the button translator is replaced, and that one is installed only if a Qt catalog is named and loads. It takes a pointer, because the start has one case with no language at all.

That case is a stored word the program does not know. With "French" in the file, the present start loads neither catalog, installs an empty translator and leaves the language box at index 0, because `retranslate` put it there. With the new lines `language_item` gives -1, `install_catalogs` gets a null pointer, and the box stays at index 0 from the reset. The result is the same, and so is the word "Chinese" that `current` reports afterwards. Choosing a different fallback would be a separate decision, so I leave it.

The saving and restoring become a small class, `KeptChoices`, which takes the boxes and fields and has `put_back`. It holds each widget next to its value instead of relying on parallel lists with matching indexes. `setCurrentIndex` with the index a box already has emits no `currentIndexChanged`, so an untouched list stays silent. Texts are compared before `setText`, because setting an identical text would still move the cursor and drop the undo history.

The fields still need restoring even though `retranslate` no longer clears any. `retranslateUi` may write the form's own text into a `QLineEdit`, and `lineEdit_ip` and `lineEdit_port` are probably such fields. So a field may still change briefly during a language change, as it does now. What goes away is our own clearing of the two number fields and the trip of the lists through index 0.

I put the values back after `retranslate_panels`, not before it. Today `change_language` also restores last, so if a panel refreshes one of these widgets, the operator's text still wins. Restoring earlier would let the panels read the typed address, but it would also change which of the two has the last word. The lists hold their real indexes while the panels run, and that matters most for the speeds.

One consequence at the start deserves a check. `retranslate` now also keeps the address and port fields there, whereas the present start leaves whatever `retranslateUi` writes. When `read_config` runs, those fields probably still hold the form's own texts, so both routes should give the same result. `MainWindow` passes the activated index of `comboBox_3` straight to `change_language`, and for indexes 0 and 1 that call gives the same words and catalogs as before.

A test should put a `QSignalSpy` on the `currentIndexChanged` of a speed box set to a later item, call `change_language(1)`, and expect no signal and the same index, with the language box at 1. It should type a preset number and a loop interval and find both unchanged afterwards. For the start, it should expect first items and empty number fields for the words "Chinese", "English" and an unknown one, with the language box at 0, 1 and 0. A save after each language change should still write "Chinese" or "English".

@@ -10,17 +10,21 @@
 #include "service/settings.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTranslator>
+#include <iterator>
+#include <vector>
 
 namespace {
-// Qt's own words for the standard buttons ("OK", "Cancel"), beside ours
-// while Chinese is chosen; English needs none. Only the buttons: the
-// system's reasons shown under a failure ("Connection refused") go through
-// the program's own catalog (system_reason).
+// Qt's own words for the standard buttons ("OK", "Cancel"), beside ours in
+// the languages that name a catalog of Qt's; English needs none. Only the
+// buttons: the system's reasons shown under a failure ("Connection refused")
+// go through the program's own catalog (system_reason).
 class StandardButtonWords : public QTranslator
 {
 public:
@@ -51,18 +55,93 @@
     return translator;
 }
 
-const char *const chinese_catalog = ":/trans/zh.qm";
-const char *const english_catalog = ":/trans/en.qm";
+// A language the window can be shown in.
+struct Language {
+    // config.ini's word for it.
+    const char *name;
+    // The program's own catalog.
+    const char *catalog;
+    // Qt's catalog, for the button words; none where they need none.
+    const char *qt_catalog;
+};
+
+// In the order of the language list's items; the first is the language of
+// a first start.
+const Language languages[] = {
+    {"Chinese", ":/trans/zh.qm", "qtbase_zh_CN"},
+    {"English", ":/trans/en.qm", nullptr},
+};
 
 const char *const config_file = "config.ini";
 
-void load_qt_catalog(bool chinese)
-{
-    QTranslator *words = fresh_translator<StandardButtonWords>(button_words);
-    if (chinese && words->load(QStringLiteral("qtbase_zh_CN"),
-                               QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(words);
-}
+// The item of the language that config.ini's word names; -1 for any other
+// word.
+int language_item(const QString &name)
+{
+    for (int item = 0; item < int(std::size(languages)); ++item) {
+        if (name == languages[item].name)
+            return item;
+    }
+    return -1;
+}
+
+// The language of an item; the first one where the item names none.
+const Language &language_at(int item)
+{
+    const bool listed = item >= 0 && item < int(std::size(languages));
+    return languages[listed ? item : 0];
+}
+
+// The catalogs of `shown` in place of those before; with no language the
+// texts stay as the source has them.
+void install_catalogs(const Language *shown)
+{
+    QTranslator *own = fresh_translator(own_words);
+    if (shown)
+        own->load(shown->catalog);
+    QCoreApplication::installTranslator(own);
+    QTranslator *buttons = fresh_translator<StandardButtonWords>(button_words);
+    if (shown && shown->qt_catalog &&
+        buttons->load(QString::fromLatin1(shown->qt_catalog),
+                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(buttons);
+}
+
+// What the lists and fields hold, taken down before the texts change and
+// put back after. One that still holds it is left alone: whatever listens
+// to it hears of no change.
+class KeptChoices
+{
+public:
+    KeptChoices(const QList<QComboBox *> &boxes, const QList<QLineEdit *> &fields)
+    {
+        for (QComboBox *box : boxes)
+            choices.push_back({box, box->currentIndex()});
+        for (QLineEdit *field : fields)
+            entries.push_back({field, field->text()});
+    }
+    void put_back() const
+    {
+        for (const Choice &choice : choices)
+            choice.box->setCurrentIndex(choice.item);
+        for (const Entry &entry : entries) {
+            if (entry.field->text() != entry.text)
+                entry.field->setText(entry.text);
+        }
+    }
+
+private:
+    struct Choice {
+        QComboBox *box;
+        int item;
+    };
+    struct Entry {
+        QLineEdit *field;
+        QString text;
+    };
+    std::vector<Choice> choices;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -78,7 +157,7 @@
 
 QStringList FormSettings::read_config()
 {
-    language = "Chinese";
+    language = languages[0].name;
     Settings stored;
     const bool found = stored.load(config_file);
     if (found)
@@ -109,7 +188,7 @@
 Settings FormSettings::current()
 {
     Settings current;
-    current.language = parts.language_box->currentIndex() == 0 ? "Chinese" : "English";
+    current.language = language_at(parts.language_box->currentIndex()).name;
     for (int camera = 0; camera < cameras.count(); ++camera)
         cameras.settings(camera).was_open = cameras.state(camera) != Cameras::State::Closed;
     current.open_at_start = cameras.open_at_start();
@@ -181,65 +260,44 @@
 
 void FormSettings::apply_startup_language()
 {
-    QTranslator *translator = fresh_translator(own_words);
-    if (language == "Chinese")
-        translator->load(chinese_catalog);
-    else if (language == "English")
-        translator->load(english_catalog);
-    QCoreApplication::installTranslator(translator);
-    load_qt_catalog(language == "Chinese");
-    retranslate();
-    if (language == "Chinese")
-        parts.language_box->setCurrentIndex(0);
-    else if (language == "English")
-        parts.language_box->setCurrentIndex(1);
-}
-
-void FormSettings::change_language(int index)
-{
-    const bool english = index == 1;
-    QTranslator *translator = fresh_translator(own_words);
-    translator->load(english ? english_catalog : chinese_catalog);
-    QCoreApplication::installTranslator(translator);
-    load_qt_catalog(!english);
-    language = english ? "English" : "Chinese";
-
-    // A language change only translates. Refilling the lists moves them to
-    // their first items: a speed put back to its default would move the
-    // camera at a speed nobody chose.
+    const int item = language_item(language);
+    install_catalogs(item < 0 ? nullptr : &languages[item]);
+    // The operator expects a start with every fixed list at its first item
+    // and the two number fields empty.
     const QList<QComboBox *> boxes = fixed_combo_boxes();
-    QList<int> chosen;
-    for (QComboBox *box : boxes)
-        chosen << box->currentIndex();
-    const QList<QLineEdit *> fields = {ui.lineEdit_ip, ui.lineEdit_port, parts.preset_field,
-                                       parts.loop_interval};
-    QStringList typed;
-    for (QLineEdit *field : fields)
-        typed << field->text();
-
-    retranslate();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setCurrentIndex(chosen[i]);
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(typed[i]);
-    parts.language_box->setCurrentIndex(english ? 1 : 0);
-}
-
-QList<QComboBox *> FormSettings::fixed_combo_boxes() const
-{
-    return {ui.BaucomboBox, ui.DataBitcomboBox, ui.ParitycomboBox, ui.StopBitcomboBox, ui.hcomboBox,
-            ui.vcomboBox,   ui.zoomcomboBox,    ui.focuscomboBox,  parts.language_box};
-}
-
-void FormSettings::retranslate()
-{
-    ui.retranslateUi(window);
-    // uic renames the items in place; the operator expects every fixed list
-    // back at its first item and the two number fields empty.
-    const auto boxes = fixed_combo_boxes();
     for (QComboBox *box : boxes)
         box->setCurrentIndex(0);
     parts.preset_field->clear();
     parts.loop_interval->clear();
+    retranslate();
+    if (item >= 0)
+        parts.language_box->setCurrentIndex(item);
+}
+
+void FormSettings::change_language(int index)
+{
+    const Language &chosen = language_at(index);
+    install_catalogs(&chosen);
+    language = chosen.name;
+    retranslate();
+    parts.language_box->setCurrentIndex(language_item(language));
+}
+
+QList<QComboBox *> FormSettings::fixed_combo_boxes() const
+{
+    return {ui.BaucomboBox, ui.DataBitcomboBox, ui.ParitycomboBox, ui.StopBitcomboBox, ui.hcomboBox,
+            ui.vcomboBox,   ui.zoomcomboBox,    ui.focuscomboBox,  parts.language_box};
+}
+
+void FormSettings::retranslate()
+{
+    // Only the texts change. uic renames the items in place, so the lists
+    // stay where they are: a speed passing through its first item could move
+    // the camera at a speed nobody chose. A field may get the form's own
+    // text from uic, and gets back what was typed there.
+    const KeptChoices before(fixed_combo_boxes(), {ui.lineEdit_ip, ui.lineEdit_port,
+                                                   parts.preset_field, parts.loop_interval});
+    ui.retranslateUi(window);
     retranslate_panels();
-}
+    before.put_back();
+}
